Preset files get edited by hand, but loading copies each text into the tab exactly as it was typed. An alarm level or reaction in another letter case, or with extra spaces, then differs from the program's own name for it. A GSM or GPRS window start such as "6:30" does not look like the "06:30:00" the settings list uses. Such values show as changed even when they mean what the unit already has. Loading should bring these spellings to the form the tab shows. Texts it cannot recognise should still load as they stand.

Loading a preset tab is a plain copy today. `loadPresets` walks the bindings of the tab and calls `b.set(device, readPreset(ini, b.key))` for each one, so whatever text the file holds goes to the setter. The setter of a table cell is `setCell(col, row, v)`, which stores that text. No step asks whether the text is a known name in a different spelling.

That matters because two columns of the sensor table are not free text. The alarm level and the reaction come from fixed lists, `AlarmLevelNames` and `ReactionNames`, and the rest of the program compares cell texts with read copies by plain equality. A cell that holds "замыкание" therefore counts as changed against a read copy of "Замыкание", although both name the same level. The write probably looks the name up in the same lists, in which case a different spelling may not be found at all; I still have to check that.

The settings list has a similar problem in two rows, the start of the GSM window and the start of the GPRS window. Their edit mask is a full time with two digits per field and seconds. Someone who types into an ini file naturally writes "6:30". `setValue` does apply a display form of its own, but that form is described as handling an untouched mask, so it probably leaves a short time alone.

The right place for the correction is the binding. A `PresetBinding` already ties one key to one value of the tabs, so it is the one object that knows both where the text comes from and what kind of value it becomes. I give it an optional function, `shownForm`, that takes the file's text and returns the text the tab would show. A null pointer means that the text is taken as it is, which is what free-text values need.

I considered doing this in `readPreset`, but that function only knows a section, a key and a default, so it would have to guess the kind of value from the key name. I also considered the setters. They are the wrong level too, because the unit reads and the user's own edits probably go through the same `setValue` and `setCell`, and those paths should not start to reinterpret text. Only preset loading deals with a file that a person may have typed.

For the names, `listedName` simplifies the whitespace of the text and compares it with each entry without regard to letter case. On a match it returns the entry itself, not the cleaned-up input, so the cell receives exactly the program's spelling. The comparison covers the whole text. This is important for the reactions, because "Передать СМС" is also the beginning of "Передать СМС и архив по GPRS", and a prefix match could pick the wrong one.

For the times, `timeOfDayForm` trims the text and lets `QTime` parse it, first as hours, minutes and seconds, then as hours and minutes. A valid result is written back as "HH:mm:ss". `QTime` also does the range check, so I need no limits of my own. The order of the two formats has no effect on the result, since a text with two fields does not satisfy the first format and a text with three does not satisfy the second.

Take sensor 2 with the reaction text "передать  смс" in the file, in lower case and with two spaces. Under the present lines the cell holds exactly that text, which equals no entry of `ReactionNames`. Under the new lines `simplified()` reduces the two spaces to one, the case-insensitive comparison finds the second entry, and the cell holds "Передать СМС". If the unit reported the same reaction, the cell no longer counts as changed.

Now take settings row 6 with "6:30". At present `setValue(6, "6:30")` receives the short text. With the new lines the first format fails, the second one gives a valid time, and `setValue` receives "06:30:00". A text of "6:30:15" keeps its seconds and becomes "06:30:15", and a text that is already "06:30:00" comes out the same.

Text that is not recognised has to pass through untouched, because a preset file that loads today must keep loading. Both helpers return the original `text` in that case, not the trimmed or simplified copy. So "24:00", which is no valid `QTime`, reaches the row as typed, and so does "6.30" with a dot. An empty text matches no name and no time, so an empty sensor default still gives an empty cell. I also leave a bare number such as "1" alone in the reaction column, since guessing that it means a reaction code would change the meaning of the file's text.

The other values stay out of this deliberately. The remaining settings rows get a null form from `settingForm`, because addresses, logins and passwords can depend on letter case and spacing. The corrector cells use `cellBinding` without the new argument, whose default is null, so their speeds and dates load as before. I see no list of names for them that I could match against.

A caller sees no new signature. The main window calls `loadPresets` for its active tab with the same arguments, and the tab is still notified once after all the values are set. What it can notice is the text in the affected cells. Since the tabs then hold the shown form, a later save probably writes that spelling back to the file, which is the better result for an ini file that several people edit.

A test should load a sensor preset with an alarm level in the wrong case and a reaction with doubled spaces, and expect the exact entries of the two lists. Another should load "6:30" into rows 6 and 8 and expect "06:30:00". Just as important are the negative cases: an unknown reaction, "24:00" in a start row, and a lower-case login with a trailing space in another settings row should all reach the setter unaltered. One more check should confirm that the short reaction is not mistaken for the long one that begins with the same words.

@@ -2,7 +2,9 @@
  * Ties each preset key of a tab to a getter and a setter on DeviceValues, so loading and saving
  * walk the same binding list. The bindings are rebuilt on every call from the preset key lists.
  * Settings rows come from paramsPresetKeys by position. Sensors and correctors get one pair of
- * keys per numbered row. Loading sets every bound value and then notifies the tab once. Saving
+ * keys per numbered row. Loading brings a text to the form the tab shows where the binding knows
+ * one, sets every bound value and then notifies the tab once. A text that the form does not
+ * recognise is set as the file has it. Saving
  * collects entries after the user confirms and writes them to the ini file in a single call.
  */
 #include "core/device/DevicePresets.h"
@@ -10,6 +12,9 @@
 #include "core/config/Presets.h"
 #include "core/connection/Dialogs.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <functional>
 #include <vector>
 
@@ -18,14 +23,63 @@
 namespace {
 
 const QString SaveCaption = QStringLiteral("Сохранение!");
+
+// Settings rows that hold a time of day: the starts of the GSM and the GPRS window.
+constexpr int GsmStartRow = 6;
+constexpr int GprsStartRow = 8;
+
+// Brings a text of the file to the form the tab shows. The file may be written by hand, so the
+// same value can be spelled in several ways. A text that is not recognised comes back as it is.
+using ShownForm = QString (*)(const QString &);
 
 // One preset key and the value of the tabs it stands for.
 struct PresetBinding {
     PresetKey key;
     std::function<QString(const DeviceValues &)> get;
     std::function<void(DeviceValues &, const QString &)> set;
+    // Applied to a loaded text before set; null for values that are free text.
+    ShownForm shownForm = nullptr;
 };
 using Bindings = std::vector<PresetBinding>;
+
+// The entry of names that the text spells, whatever its letter case and spacing.
+QString listedName(const QStringList &names, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // Whole texts are compared: one reaction name is the beginning of another.
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return text;
+}
+
+QString alarmLevelForm(const QString &text)
+{
+    return listedName(AlarmLevelNames, text);
+}
+
+QString reactionForm(const QString &text)
+{
+    return listedName(ReactionNames, text);
+}
+
+// A time of day with two digits per field and seconds: "6:30" gives "06:30:00".
+QString timeOfDayForm(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
+        const QTime time = QTime::fromString(typed, format);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return text;
+}
+
+// The form of a settings row. Addresses, logins and the like are taken as the file has them.
+ShownForm settingForm(int row)
+{
+    return row == GsmStartRow || row == GprsStartRow ? &timeOfDayForm : nullptr;
+}
 
 Bindings settingsBindings()
 {
@@ -34,18 +88,21 @@
     // The key's position in the list is the settings row it binds.
     for (int row = 0; row < keys.size(); ++row)
         out.push_back({keys.at(row), [row](const DeviceValues &d) { return d.settings.value(row); },
-                       [row](DeviceValues &d, const QString &v) { d.settings.setValue(row, v); }});
+                       [row](DeviceValues &d, const QString &v) { d.settings.setValue(row, v); },
+                       settingForm(row)});
     return out;
 }
 
-// A cell (col, row) of the sensor or corrector table, chosen by tab.
+// A cell (col, row) of the sensor or corrector table, chosen by tab. A cell that takes one of a
+// fixed list of names passes the form that finds the name.
 template <auto Tab>
-PresetBinding cellBinding(const PresetKey &key, int col, int row)
+PresetBinding cellBinding(const PresetKey &key, int col, int row, ShownForm shownForm = nullptr)
 {
     // Tab is a pointer to a DeviceValues member, so the same code serves both tables. The lambdas
     // capture only col and row and take the values object on each call.
     return {key, [col, row](const DeviceValues &d) { return (d.*Tab).cell(col, row); },
-            [col, row](DeviceValues &d, const QString &v) { (d.*Tab).setCell(col, row, v); }};
+            [col, row](DeviceValues &d, const QString &v) { (d.*Tab).setCell(col, row, v); },
+            shownForm};
 }
 
 Bindings sensorsBindings()
@@ -53,8 +110,10 @@
     Bindings out;
     // Sensor n sits in table row n, so rows start at 1.
     for (int n = 1; n <= SensorsValues::SensorCount; ++n) {
-        out.push_back(cellBinding<&DeviceValues::sensors>(sensorAlarmPreset(n), SensorsValues::AlarmColumn, n));
-        out.push_back(cellBinding<&DeviceValues::sensors>(sensorReactionPreset(n), SensorsValues::ReactionColumn, n));
+        out.push_back(cellBinding<&DeviceValues::sensors>(sensorAlarmPreset(n), SensorsValues::AlarmColumn, n,
+                                                          &alarmLevelForm));
+        out.push_back(cellBinding<&DeviceValues::sensors>(sensorReactionPreset(n), SensorsValues::ReactionColumn, n,
+                                                          &reactionForm));
     }
     return out;
 }
@@ -116,8 +175,10 @@
 {
     // Values are set one by one without notifying, so the single notify afterwards refreshes the
     // view only once.
-    for (const PresetBinding &b : tabBindings(tab))
-        b.set(device, readPreset(ini, b.key));
+    for (const PresetBinding &b : tabBindings(tab)) {
+        const QString text = readPreset(ini, b.key);
+        b.set(device, b.shownForm ? b.shownForm(text) : text);
+    }
     notifyTab(tab, device);
 }
 
